The monitor font cases for the pages that make their own SimSun fonts check each control in one language: most of them only in an English session, one only in a Chinese one. A page that started to follow the session language could slip through for those controls. Check each of these controls in both languages, keep the MonitorPage07 cases as they are, and lose no existing check.

The list given to testing::Values holds thirteen FontCase rows, and each row names one language. Ten of them belong to MonitorPage03, MonitorPage04, MonitorPage08 and MonitorPage10, and all ten expect the face "宋体". Nine of those rows run in "EN", and control 24029 of MonitorPage04 runs in "CN". So each of these controls is checked in a single session language, although the point about a font that the page makes itself is that the language does not change it. If such a font were switched to the language's face, control 24029 would probably still pass, because the Chinese face is "宋体" as well.

I could write the missing ten rows out by hand. That would repeat face, height and weight for every control, and the next control added could again get only one language. Instead I build the cases in a function, FontCases, with a small lambda, own, that takes the page, control, height and weight and appends a "CN" case and an "EN" case. The face is fixed to "宋体" inside the lambda, because all ten rows share it. The other route, testing::Combine over languages and controls, would change the parameter type of the fixture and would not suit MonitorPage07, whose face depends on the language.

MonitorPage07 therefore keeps its three full rows: control 24032 expects "宋体" in "CN" and "Times New Roman" in "EN", both 16 high at FW_NORMAL, and control 24015 expects "宋体" 14 high in "CN". These rows go into the vector directly and do not pass through own.

For example, control 24007 of MonitorPage04 today gives one case, "EN" with "宋体", 16 and 500. With own(k04, 24007, 16, 500) it gives that same case and a "CN" case with the same three expectations. Control 24029 goes the other way: its "CN" case stays and an "EN" case joins it. In total, thirteen cases become twenty-three: twenty from the ten calls of own and three from MonitorPage07. The new expectations should hold in the program as it stands. A PageFont carries either a fixed face or a null one that stands for the language's face, and its height and weight do not depend on the language.

The suite keeps the prefix Pages, and the naming lambda still joins plugin, language and control. The present case names therefore survive, and the new ones cannot collide with them, since no control of a page is listed twice for one language. The order of the cases changes, but each one calls Open for itself, so it should not matter. testing::ValuesIn copies the values from the returned vector, so returning a temporary is safe. The file now names std::vector itself, so it includes <vector> directly.

@@ -7,6 +7,7 @@
 #include "platform/ui/gdi.h"
 
 #include <cstring>
+#include <vector>
 
 namespace monitor_fonts_test {
 
@@ -47,21 +48,31 @@
 const PageSetup k08{"MonitorPage08", "vortex", "5C3DB7140101B.men", 24007};
 const PageSetup k10{"MonitorPage10", "vortex-v2", "5C3DB7140102B.men", 24007};
 
+std::vector<FontCase> FontCases() {
+    // MonitorPage07 follows the language, so its rows name the face for each.
+    std::vector<FontCase> cases{FontCase{k07, "CN", 24015, "宋体", 14, FW_NORMAL},
+                                FontCase{k07, "CN", 24032, "宋体", 16, FW_NORMAL},
+                                FontCase{k07, "EN", 24032, "Times New Roman", 16, FW_NORMAL}};
+    // A font of the page's own is the same in both languages: one case for each.
+    const auto own = [&cases](const PageSetup& page, int control, int height, int weight) {
+        for (const char* language : {"CN", "EN"})
+            cases.push_back(FontCase{page, language, control, "宋体", height, weight});
+    };
+    own(k04, 24015, 14, FW_NORMAL);   // label
+    own(k04, 24007, 16, 500);         // value
+    own(k04, 24029, 16, 500);
+    own(k03, 24019, 14, FW_NORMAL);
+    own(k03, 24010, 16, 500);
+    own(k03, 24025, 16, 500);         // its range labels take the value font
+    own(k08, 24021, 14, FW_NORMAL);   // Chinese-only page, also in an English session
+    own(k08, 24038, 14, FW_NORMAL);   // a selection box
+    own(k08, 24035, 16, 500);
+    own(k10, 24035, 14, FW_NORMAL);
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Pages, MonitorFonts,
-    testing::Values(FontCase{k04, "EN", 24015, "宋体", 14, FW_NORMAL},   // label
-                    FontCase{k04, "EN", 24007, "宋体", 16, 500},         // value
-                    FontCase{k04, "CN", 24029, "宋体", 16, 500},
-                    FontCase{k03, "EN", 24019, "宋体", 14, FW_NORMAL},
-                    FontCase{k03, "EN", 24010, "宋体", 16, 500},
-                    FontCase{k03, "EN", 24025, "宋体", 16, 500},         // its range labels take the value font
-                    FontCase{k07, "CN", 24015, "宋体", 14, FW_NORMAL},
-                    FontCase{k07, "CN", 24032, "宋体", 16, FW_NORMAL},
-                    FontCase{k07, "EN", 24032, "Times New Roman", 16, FW_NORMAL},
-                    FontCase{k08, "EN", 24021, "宋体", 14, FW_NORMAL},   // Chinese-only page, English session
-                    FontCase{k08, "EN", 24038, "宋体", 14, FW_NORMAL},   // a selection box
-                    FontCase{k08, "EN", 24035, "宋体", 16, 500},
-                    FontCase{k10, "EN", 24035, "宋体", 14, FW_NORMAL}),
+    Pages, MonitorFonts, testing::ValuesIn(FontCases()),
     [](const testing::TestParamInfo<FontCase>& info) {
         return std::string(info.param.page.plugin) + "_" + info.param.language + "_" + std::to_string(info.param.control);
     });
